The privacy logger does by hand several things that need no handling. The description of P01_PRIVACY goes through a zeroed character buffer and is then checked against a minimum length it can never miss. The XPath result is released separately on the failure and success paths, so a new exit could easily leak it. Destroy takes a detour through a base pointer and a null check. Please simplify these parts so the code is shorter and safer to change. The event text, the parsed level, the return values and the warnings that can occur must stay as they are.

The weakness here is manual work that the language or the standard library already does. It shows in how the description string is built, in how the XPath result is released, in the result flags of the two parsing methods and in Destroy. None of it gives a wrong answer today. It does make a small class longer than its job, and it leaves a few spots where a later change could go wrong.

I start with the description. SendP01PrivacyLog declares a 512-byte buffer, clears it with memset, prints the duration and a semicolon into it with snprintf, and then joins it with "{du=", "type=", "menu" and "}". The semicolon belongs to the format of the description, yet it sits in the snprintf format string, apart from the other fixed pieces. A reader has to put the final text together from two statements, which is why a comment is needed to explain the intermediate buffer.

std::to_string does the same conversion for a long as "%ld", so one expression can hold the whole format. For a duration of 42, the present lines put "42;" in the buffer and produce "{du=42;type=menu}". The new expression joins "{du=", "42" and ";type=menu}" and gives the same seventeen characters. For a duration of 0 both forms give "{du=0;type=menu}". The receiver of the event therefore sees no difference.

After that comes the comparison with kMinimumDesc, which is 15. Any printed long has at least one character, so the shortest description is the one for a single digit, and it has 16 characters. The comment beside the constant says as much and keeps the check only as a guard. The "Desc Data is wrong" branch is unreachable, and it suggests a failure mode that does not exist. With the whole format in a single expression, I see nothing left for it to guard, so the constant and the branch both go.

The second subject is the XPath result. The overload that takes the expression calls xmlXPathEvalExpression and owns what it returns. In the failure branch it frees the object behind an extra null test, because that branch also covers a null object. At the end it frees the object again for all the remaining cases. This is correct, but it holds only as long as everybody who adds an exit remembers the release.

That release at the end also shapes the code in the middle. The node checks cannot simply return, so they form an if, else if and else chain around a result variable that starts as false. The useful work, reading loglevel and converting it, sits two levels deep in the last branch. If the object releases itself, each failing check can log its warning and return, and the conversion moves to the top level of the method.

I use a std::unique_ptr with a small deleter that calls xmlXPathFreeObject, both in the unnamed namespace. A unique_ptr does not call its deleter for a null pointer, so the extra null test disappears without any risk. The alternative is to keep the raw pointer and put a free before each new return, but that would multiply the very duplication I want to remove. I prefer a deleter struct to a function pointer because it takes no constructor argument and says what it is for.

The attribute text from xmlGetProp is a different matter. It is acquired in one place, used by one strtol call and released on the next line, with no exit in between. A second owning type would add more code than it saves, so I leave the explicit xmlFree there. If the attribute is missing, the text is null and the method returns false before reaching the conversion, so there is nothing to free in that case.

The order of the checks has to stay, because it decides which warning appears. A null or empty result still gives the MOVETOPANEL text, a null first node gives "pCurNode is null", and a node without properties gives "No attribute". A node that has other attributes but no loglevel still fails silently. With a loglevel of "3", level becomes 3 and the method returns true, both before and after. A non-numeric value still becomes 0 and still counts as success, and the comment that says so stays.

The method that builds the expression has the same habit on a smaller scale: it stores the outcome in result, tests it and returns it. I turn this into an early return on failure, followed by the assignment to the map. Passing the map entry directly as the level argument would be shorter still. However, operator[] would then insert a zero for a missing event even when parsing fails, which today's code does not do. So the local level stays, and the map is written only on success.

Destroy copies m_Instance into a CTarvoLogger pointer, deletes through that, and does it all inside a null test. Deleting a null pointer is defined to do nothing, and deleting through m_Instance itself runs the destructor of CTarvoPnPLogger without relying on a virtual base destructor. Two statements are enough. The pointer is still cleared after the delete and not before it, so anything that runs during destruction sees the same m_Instance as today. The comment about the base pointer has to change with this, while the remark about a fresh instance stays true.

With the buffer gone, cstdio and cstring have no remaining purpose as far as I can tell, cstdlib stays for strtol, and memory comes in for the smart pointer. The public methods keep their signatures, so the callers that set the start time and then send the event need no change. A test should pin down the exact description for durations of 0 and 42, and a loglevel of "3" reaching the event. It should also check that a policy without the attribute leaves the held level alone, and that calling Destroy twice in a row is harmless.

@@ -12,9 +12,8 @@
 #include <Sedge/Sedge.h>
 #include <libxml/tree.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "TarvoLog.h"
 
@@ -25,8 +24,12 @@
 // P01_PRIVACY keeps this level whenever the policy lookup fails, because the parsed level is
 // written back only on success.
 constexpr int kDefaultEventLevel = 5;
-// Shorter than any desc that can be built ("{du=0;type=menu}" has 16); the check stays as a guard.
-constexpr size_t kMinimumDesc = 15;
+
+// Owns the result of an XPath evaluation and frees it at the end of the scope.
+struct XPathObjectDeleter {
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+using ScopedXPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
 }  // namespace
 
@@ -43,14 +46,11 @@
     return m_Instance;
 }
 
-// Deleting through the base pointer still runs ~CTarvoPnPLogger because the base destructor is
-// virtual; a later GetInstance builds a fresh instance with m_StartTick 0.
+// Harmless without an instance, since deleting null does nothing. A later GetInstance builds a
+// fresh instance with m_StartTick 0.
 void CTarvoPnPLogger::Destroy() {
-    if (m_Instance != nullptr) {
-        CTarvoLogger* instance = m_Instance;
-        delete instance;
-        m_Instance = nullptr;
-    }
+    delete m_Instance;
+    m_Instance = nullptr;
 }
 
 void CTarvoPnPLogger::SetPNPDisclaimerStartTime() {
@@ -67,15 +67,8 @@
     m_StartTick = 0;
     TARVO_LOGD("PNP Disclaimer duration  %ld sec", duration);
 
-    char buffer[512];
-    memset(buffer, 0, sizeof(buffer));
-    // For a duration of 42 the buffer holds "42;" and desc becomes "{du=42;type=menu}".
-    snprintf(buffer, 511, "%ld;", duration);
-    const std::string desc = std::string("{du=") + buffer + "type=" + "menu" + "}";
-    if (desc.size() < kMinimumDesc) {
-        TARVO_LOGW("Desc Data is wrong");
-        return;
-    }
+    // For a duration of 42 desc is "{du=42;type=menu}".
+    const std::string desc = "{du=" + std::to_string(duration) + ";type=menu}";
     t_AddEventLog(kPrivacy, "PG004", desc);
 }
 
@@ -93,44 +86,38 @@
     // The "pre" prefix must already be registered on the context, or the evaluation finds nothing.
     const std::string expression = std::string("/pre:rsp/pre:list/pre:service[@name='") + kServiceName +
                                    "']/pre:event[@name='" + kPrivacy + "']";
-    const bool result = t_ParseTarvoLoggerInfo(expression, context, level);
     // On failure the map keeps whatever level it held, which is the default set by
     // t_InitialTarvoLoggerInfo.
-    if (result) {
-        m_LoggerInfo.m_EventLevels[kPrivacy] = level;
-    }
-    return result;
+    if (!t_ParseTarvoLoggerInfo(expression, context, level)) return false;
+    m_LoggerInfo.m_EventLevels[kPrivacy] = level;
+    return true;
 }
 
 bool CTarvoPnPLogger::t_ParseTarvoLoggerInfo(const std::string& expression, xmlXPathContext* context,
                                              int& level) {
-    // The returned object belongs to this method and is freed on every path below.
-    xmlXPathObjectPtr object =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    const ScopedXPathObject object(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context));
     if (object == nullptr || xmlXPathNodeSetIsEmpty(object->nodesetval)) {
         // The global logger's text, kept for this event too.
         TARVO_LOGW("Error: MOVETOPANEL Event LogLevel link is null");
-        if (object != nullptr) xmlXPathFreeObject(object);
         return false;
     }
     // Only the first matching node counts if the policy lists the event more than once.
     xmlNodePtr pCurNode = object->nodesetval->nodeTab[0];
-    bool result = false;
     if (pCurNode == nullptr) {
         TARVO_LOGW("pCurNode is null");
-    } else if (pCurNode->properties == nullptr) {
+        return false;
+    }
+    if (pCurNode->properties == nullptr) {
         TARVO_LOGW("No attribute");
-    } else {
-        // A missing loglevel attribute gives null here, and the result stays false.
-        xmlChar* text = xmlGetProp(pCurNode, reinterpret_cast<const xmlChar*>("loglevel"));
-        if (text != nullptr) {
-            // strtol with base 10 turns "3" into 3. A non-numeric value gives 0 and still counts
-            // as success.
-            level = static_cast<int>(strtol(reinterpret_cast<const char*>(text), nullptr, 10));
-            xmlFree(text);
-            result = true;
-        }
+        return false;
     }
-    xmlXPathFreeObject(object);
-    return result;
+    // A missing loglevel attribute gives null here.
+    xmlChar* text = xmlGetProp(pCurNode, reinterpret_cast<const xmlChar*>("loglevel"));
+    if (text == nullptr) return false;
+    // strtol with base 10 turns "3" into 3. A non-numeric value gives 0 and still counts as
+    // success.
+    level = static_cast<int>(strtol(reinterpret_cast<const char*>(text), nullptr, 10));
+    xmlFree(text);
+    return true;
 }
